When someone cancels saving a case into a new database, the dialog deletes the empty database file it created. If that deletion fails, nothing is said. The empty file stays on disk, and the next attempt under the same name is refused because a database already exists there, which the user cannot explain.

Please tell the user, in German like the dialog's other messages, that the empty database could not be deleted, where it lies, why as far as that is known, and what to do about it. A successful deletion, or a file that is already gone, should stay silent.

close_database closes the connection and then, when created_ is true and written_ is false, calls std::filesystem::remove with an error_code. That overload is a sensible choice, because a failed removal must not throw out of a closing dialog. The catch is that ec is a local variable that nobody reads. A failed removal therefore looks exactly like a successful one, and the existing comment even says that the failure passes.

The consequence shows up later. platform::Database::create_new refuses a path where anything exists already, so a leftover file blocks its own name. The user who cancelled and tries again is told that the database is already there, although they never stored anything in it. The moment to explain this is when the removal fails, because only then are the path and the cause both known.

I keep the error_code overload and read its result. Switching to the throwing overload and catching the exception would give the same information with more machinery. I also do not want to run this through trapped, because its reports are built around RuntimeError numbers and a filesystem error has none. show_lines fits better: it takes a list of lines and a style, so the path gets a line of its own and the box can carry the exclamation icon. The cause needs a German wording, whereas ec.message() would give whatever text the platform supplies. I therefore map permission_denied and operation_not_permitted to one sentence, read_only_file_system to another, and everything else to a general one.

The order inside close_database matters once a message is involved. Today created_ is reset at the very end, after the removal. A message box probably runs its own event loop, so a second close could arrive while the box is open, find created_ still true, and try to remove and report again. I take the decision into a local constant first, reset created_, and only then remove and report. This keeps the present guarantee that a second close never removes the file, and it extends that guarantee to the message.

The destructor also calls close_database, and destructors are noexcept by default. Until now the removal step could not report anything there, but show_lines goes through the host, and host() can throw NoHostInstalled on a thread without a host. An exception leaving the destructor would end the process, which is far worse than a lost notice. I catch std::exception around the call in the destructor only. Swallowing it inside close_database would also hide exceptions from the other callers, where they can still travel normally.

Take path_ as "/daten/neu.db", with the dialog cancelled after the directory has lost its write permission. Under the present lines remove sets ec to permission_denied, the function resets created_ and returns, and the user sees nothing. Under the new lines the same ec leads to a box that names "/daten/neu.db", says that the permission to delete in this directory is missing, and asks the user to delete the file before creating a database under that name again.

Now take the same path, but with the file already deleted by someone else before the dialog closes. std::filesystem::remove returns false in that case and leaves ec clear, because a missing file is not an error for it. That is why I test ec and not the return value: testing the return value would report a leftover file that does not exist. When the case has been written, written_ is true, the function returns before the removal, and no message can appear.

A test should pin down the failing removal, the silent cases and the single report. Permissions are an unreliable way to provoke the failure, since a privileged account ignores them. Replacing the created file with a non-empty directory of the same name makes remove fail for any account and should produce the general sentence with the path. After that, destroying the dialog must not add a second message. An ordinary cancel and a cancel after the file has vanished should both leave the recorded messages empty.

@@ -3,7 +3,8 @@
  * and sets created_; an existing file is refused with a message. Command1_Click creates the table
  * Table_name_new with the case as its first record, sets written_, closes the database, shows the
  * form's tab control again and accepts. close_database runs from Command1_Click and from the
- * destructor. It removes the file only when this dialog created it and wrote nothing into it.
+ * destructor. It removes the file only when this dialog created it and wrote nothing into it; when
+ * that fails, a message names the file left behind.
  */
 #include "short_circuit/ks_form8.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "cases/core/table_name.h"
 #include "common/host.h"
@@ -26,6 +29,28 @@
 #include "short_circuit/ks_look.h"
 
 namespace kelo::short_circuit {
+
+namespace {
+
+// The cause of a failed removal, as a line of the message below.
+std::string_view removal_cause(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "Es fehlt die Berechtigung zum Löschen in diesem Verzeichnis.";
+  if (ec == std::errc::read_only_file_system) return "Der Datenträger ist schreibgeschützt.";
+  return "Das Betriebssystem hat das Löschen abgelehnt.";
+}
+
+// Says that the empty database stays at path: its name is refused for a new database until the
+// file is gone.
+void report_file_left(const std::string& path, const std::error_code& ec) {
+  show_lines({},
+             {"Die neu angelegte, leere Datenbank", "konnte nicht gelöscht werden:", path,
+              removal_cause(ec), "Löschen Sie die Datei, bevor Sie unter diesem",
+              "Namen erneut eine Datenbank anlegen!"},
+             mb::kExclamation);
+}
+
+}  // namespace
 
 Ks_Form8::Ks_Form8(KS_Form1& form, std::string path)
     : cases::CaseNewDialog(&form, QStringLiteral("Ks_Form8"), kShortCircuitTables, std::move(path),
@@ -56,7 +81,11 @@
 
 Ks_Form8::~Ks_Form8() {
   // Closing here covers every way the dialog ends; a created, unwritten file is removed.
-  close_database();
+  try {
+    close_database();
+  } catch (const std::exception&) {
+    // The message about a file left behind could not be shown; a destructor must not throw.
+  }
 }
 
 void Ks_Form8::Set_captions_by_language() {
@@ -112,14 +141,16 @@
 
 void Ks_Form8::close_database() {
   db_.close();
+  const bool remove_file = created_ && !written_;
+  // Reset first, so that a second close, even one while the message is up, never removes the file
+  // or reports it again.
+  created_ = false;
+  if (!remove_file) return;
   // For example, a database created but never written, then cancelled, is deleted. The error_code
-  // overload lets a failed removal pass without throwing.
-  if (created_ && !written_) {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-  }
-  // Reset so that a second close never removes the file.
-  created_ = false;
+  // overload does not throw; a file that is gone already is no error.
+  std::error_code ec;
+  std::filesystem::remove(path_, ec);
+  if (ec) report_file_left(path_, ec);
 }
 
 }  // namespace kelo::short_circuit
